When the output device that is playing goes away, for example because a USB headset is unplugged, sound stops for good. Samples are still accepted, but they go to a device that no longer exists, so the program stays silent until it closes and opens its output again. Sound should carry on through the current default output with the next samples queued. An output that had not been started must stay paused. If no other output can be opened, queueing should behave as it does today, and sound should return once one is available.

The sound output asks SDL for the default device once, in open(), and keeps that id in device_ until close(). The present queue() hands the samples to SDL_QueueAudio and looks only at its return code. That works as long as the hardware behind the id exists. SDL binds an opened device to whatever was the default at that moment, and with some drivers it does not move it when that output disappears.

When SDL loses a device, the id stays valid until somebody closes it. SDL probably keeps draining the queue in that state, so that programs do not hang, which means SDL_QueueAudio goes on returning 0. The audio code in Win32WaveOutDevice.cpp polls queuedBytes() and stops only when queue() returns false or its stop flag is set, so it has no reason to notice. It keeps delivering buffers that nobody hears.

SDL does expose the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer enabled, whereas a healthy one is either paused or playing. I can therefore ask at the top of queue(). It is the right place because it is called regularly while there is sound to play, and it is where a new device can receive its first samples at once. The alternative is to listen for SDL's device-removed event, but that would tie this class to whichever thread pumps events.

Another option is to return false from queue() and let the caller reopen. That would change what callers get: the playback code returns on false, so an unplugged headset would end playback instead of moving it. Replacing the device behind the same OsAudioOut keeps the pointer valid and needs nothing from callers. Both open() and the replacement need the same mono, 16-bit, 1024-sample request, so I move that request into openDefaultDevice() and let both use it.

The awkward part is knowing whether the replacement should play. Devices open paused, and start() is what sets them going. Once a device is lost its status is SDL_AUDIO_STOPPED whatever it was doing before, so the status cannot answer the question. The caller probably calls start() only once, so a paused replacement would stay silent, while one started unasked would break the paused-until-start() promise. I record the ids that start() has been called for, in a std::set private to this source file, because a new member would mean changing the header. The set has its own mutex, since different outputs may be handled on different threads.

The order inside the replacement matters. I open the new device before closing the lost one, so a failed open leaves the old id in device_ and the samples go where they go today. Each later queue() call then tries again, which is how sound comes back when an output reappears. The cost is an open attempt per queued buffer while there is no output. I expect that to be acceptable, because the caller waits for the queue to drain between buffers, but it should be checked on a slow driver. A failed attempt does not touch lastError(), since queue() has not failed.

The started mark moves from the old id to the new one before SDL_CloseAudioDevice runs. SDL may hand a closed id out again, and a stale mark would make an unrelated, unstarted output look started. For the same reason close() erases the mark before it closes the device. The count of audio users needs no change, because a replacement still belongs to the same OsAudioOut, and the audio subsystem stays up throughout.

Take a started device that is lost with 4096 bytes waiting, and a caller that queues 1024 samples, which is 2048 bytes. Today those bytes join the lost device's queue, the call returns true and nothing is audible. With the replacement, the default output is opened paused, the 2048 bytes become its whole queue, the device is started and the call returns true. The bytes still waiting in the old queue are dropped, because SDL offers no way to read back an output queue; the result is a short gap. If the same device had never been started, the new one would hold the 2048 bytes and wait for start().

On a healthy device nothing changes. A freshly opened output reports paused, so queueing 2048 samples still gives 4096 bytes in queuedBytes() and opens no second device. When a replacement has happened, I start it after the samples are queued, so it does not run on an empty queue. I start it even if SDL_QueueAudio refuses them, because otherwise a later successful call would feed a device that stays paused. The error text is saved before that start, so it still describes the refusal.

One new condition is that queue() can now change device_. Polling queuedBytes() on another thread during a queue() call would be a data race, where before the id was fixed. The playback code probably does both on its own thread, but that has to be checked. Closing the lost device probably also waits briefly for SDL's audio thread, which delays that one call. The comment about which thread opens devices needs a correction too, because reopening happens wherever queue() runs.

A test should pin down that queueing before start() leaves the samples waiting, and that queued data is accepted before and after start(). The dummy driver probably cannot lose a device, so the replacement itself needs a manual check with a removable output: unplug it while playing, unplug it before starting, and unplug the last output and plug it back in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -15,8 +16,8 @@
   snprintf(lastErrorText, sizeof lastErrorText, "%s: %s", what, SDL_GetError());
 }
 
-// Devices are opened on the main thread and closed on the device thread,
-// while the window thread starts and stops SDL video. SDL's own subsystem
+// Devices are opened on the main thread, and reopened and closed on the device
+// thread, while the window thread starts and stops SDL video. SDL's own subsystem
 // counts are not safe across threads, so audio is started and stopped here
 // under a lock of its own, with SDL_AudioInit/SDL_AudioQuit, which touch
 // nothing but audio. The driver is chosen (SDL_AUDIODRIVER) when the first
@@ -43,19 +44,48 @@
   if (--audioUsers == 0 && audioStartedHere) SDL_AudioQuit();
 }
 
-}  // namespace
+// Devices that start() was called for. The status of a lost device no longer
+// tells whether it was playing, and its replacement has to know.
+std::mutex startedLock;
+std::set<SDL_AudioDeviceID> startedDevices;
 
-OsAudioOut* OsAudioOut::open() {
-  if (!acquireAudio()) return nullptr;
+// Opens the default output, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice() {
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = sampleRate;
+  want.freq = OsAudioOut::sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
   want.callback = nullptr;  // queue mode
   SDL_AudioSpec have;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Swaps a device that SDL has lost (unplugged, say) for the present default
+// output, which opens paused and with an empty queue. While none can be opened
+// the lost device stays. True when the new device has to be started.
+bool replaceLostDevice(SDL_AudioDeviceID& device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  SDL_AudioDeviceID fresh = openDefaultDevice();
+  if (fresh == 0) return false;
+  bool wasStarted;
+  {
+    // Before the close, after which SDL may give the old id to another device.
+    std::lock_guard<std::mutex> hold(startedLock);
+    wasStarted = startedDevices.erase(device) != 0;
+    if (wasStarted) startedDevices.insert(fresh);
+  }
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  return wasStarted;
+}
+
+}  // namespace
+
+OsAudioOut* OsAudioOut::open() {
+  if (!acquireAudio()) return nullptr;
+  SDL_AudioDeviceID device = openDefaultDevice();
   if (device == 0) {
     rememberError("SDL_OpenAudioDevice");
     releaseAudio();
@@ -74,18 +104,31 @@
 const char* OsAudioOut::lastError() { return lastErrorText; }
 
 bool OsAudioOut::queue(const int16_t* samples, size_t count) {
-  if (SDL_QueueAudio(device_, samples, Uint32(count * sizeof(int16_t))) == 0) return true;
-  rememberError("SDL_QueueAudio");
-  return false;
+  const bool restart = replaceLostDevice(device_);
+  const bool queued = SDL_QueueAudio(device_, samples, Uint32(count * sizeof(int16_t))) == 0;
+  if (!queued) rememberError("SDL_QueueAudio");
+  // Only now, so that a new device does not start on an empty queue.
+  if (restart) SDL_PauseAudioDevice(device_, 0);
+  return queued;
 }
 
-void OsAudioOut::start() { SDL_PauseAudioDevice(device_, 0); }
+void OsAudioOut::start() {
+  {
+    std::lock_guard<std::mutex> hold(startedLock);
+    startedDevices.insert(device_);
+  }
+  SDL_PauseAudioDevice(device_, 0);
+}
 
 uint32_t OsAudioOut::queuedBytes() const { return SDL_GetQueuedAudioSize(device_); }
 
 void OsAudioOut::close() {
   SDL_PauseAudioDevice(device_, 1);
   SDL_ClearQueuedAudio(device_);
+  {
+    std::lock_guard<std::mutex> hold(startedLock);
+    startedDevices.erase(device_);
+  }
   SDL_CloseAudioDevice(device_);
   releaseAudio();
   delete this;
